The window-size tests accept a picture that has lost its proportions. If the player stretched the video over the whole window, the picture would be lit to all four edges with even margins, and the check would still pass. Please cover a window clearly wider than the picture and one clearly narrower, and expect the black bars at the sides in the first and above and below in the second. Also cover one window resized several times in a row, with the picture keeping its proportions each time. A distorted picture is something a person notices at once.

The size test resizes the window, waits until its client area has the expected width and height, and then judges the bounding box of the lit pixels. The condition is `(across || down) && even`: the box reaches the left and right edges or the top and bottom edges, and opposite margins differ by no more than `kSlack`, which is 4. The comment above the test describes a letterbox, but the condition does not require one.

The gap is in `across || down`. A picture stretched over the whole window makes both operands true, and its margins are all zero, so `even` holds too. In the 800x600 case a stretched picture gives a box from (0, 0) to (800, 600), and the test passes. The same applies to the 1280x720 full-screen case. The test therefore catches a cropped corner or an off-centre picture, but not lost proportions.

Excluding `across && down` for the existing cases is not an option. At 800x600 a 4:3 picture rightly fills the window, and at 1280x720 a 16:9 picture does. Which of the two holds depends on the shape of the picture in minute.vob, which these lines do not state. I leave both cases with the condition they have today and look for window shapes where the answer does not depend on the file.

A window of 800x300 is far wider than 16:9, and one of 400x600 is taller than it is wide. For any picture between 4:3 and 16:9 the first must have bars at the sides and the second bars above and below. Neither size exceeds 800x600 in either direction, so both should fit on the screen wherever the existing case fits. That matters because the check reads the pixels from the screen.

So `Resizing` gets a `bars` field with the values `Either`, `AtTheSides` and `AboveAndBelow`. It defaults to `Either`, which leaves the full-screen initialiser valid and its condition unchanged. For `AtTheSides` the condition becomes `down && !across && even`, and for `AboveAndBelow` it becomes `across && !down && even`. Both are stricter than the present expression, so nothing that fails today can pass because of them.

Take a 4:3 picture in the 800x300 window. Shown properly it is 400 wide and 300 high, so its box runs from (200, 0) to (600, 300). `down` is true, `across` is false because 200 is above 4, and both side margins are 200. The present expression and the new one both accept it. Stretched, the box runs from (0, 0) to (800, 300): the present expression still accepts it, while the new one rejects it because `across` is true.

Bars on the right sides do not prove the proportions by themselves, since a picture squeezed halfway would still have them. For that I compare the box's width over its height between sizes of one window. The 4:3 picture gives 400 by 300 in the wide window and, at full width, 400 by 300 again in the narrow one, so both ratios are about 1.33. A 16:9 picture gives about 533 by 300 and then 400 by 225. A picture that simply followed the window would go from about 2.67 to about 0.67.

The comparison needs some tolerance. The box can be off by a few pixels at each edge, and at heights of 225 to 300 that amounts to a few per cent of the ratio. I allow ten per cent of the first ratio, which absorbs the rounding and is still far below the change that stretching causes. Taking the first size as the reference avoids writing the picture's own aspect ratio into the test, and the bars check already judges that first size for itself.

The repeated resize goes wide, narrow and wide again in one player run, because today each case changes the window only once. Going back matters too: bars painted for the narrow window must not remain, and the picture must grow again. It is a `TEST_F` on `PlayerOnTheDesktop`, since `WindowOfAnotherSize` takes a parameter and this test needs none. Both tests need the same waiting and judging, so that code moves into a helper, `ExpectWholePicture`, which also hands back the box.

Moving the code must not weaken the size check. It is an `ASSERT_TRUE` today, which ends the test when the window never takes the expected size. Inside a helper it only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The repeated test also asserts that the box has a positive height before dividing. For an entirely dark window the box probably comes back inverted, and a ratio of it would mean nothing.

The `XResizeWindow` call with its `XFlush` now sits in the lambda of a single case. Three cases need it with different sizes, so it becomes `Client::Resize`, next to the other requests to the window manager, and `ResizedTo` builds a case from a name and a size. The existing case keeps its name, its size of 800x600 and the same Xlib calls, so anyone who filters by that name still finds it.

One assumption still has to be checked. The player probably sets no minimum size or fixed aspect ratio in its window hints. If it did, the window manager could refuse 800x300 or 400x600, and the size assertion would fail with the size the window actually has. The tests should then pin down three things: bars at the sides in the wide window, bars above and below in the narrow one, and a stable ratio across repeated changes, with the player still ending with status 3 on the quit key.

@@ -1,7 +1,7 @@
 // vodplay on a desktop with a window manager, used as a person uses it: the window manager's close button
 // and a window or connection that goes away end it with status 3 and no Xlib message; keys typed in its
-// window act as in the terminal; a resized or full-screen window shows the whole picture; with --card the
-// TV output covers the last monitor, borderless.
+// window act as in the terminal; a resized or full-screen window shows the whole picture, and a wide or a
+// narrow one does not stretch it; with --card the TV output covers the last monitor, borderless.
 
 // Before Xlib, whose macros (None, Bool) would rename its words.
 #include <gtest/gtest.h>
@@ -147,6 +147,12 @@
     Window child = 0;
     XTranslateCoordinates(display_, window, Root(), 0, 0, &x, &y, &child);
     return {x, y, x + attributes.width, y + attributes.height};
+  }
+
+  // Asks for another client size; the request goes through the window manager.
+  void Resize(Window window, LONG width, LONG height) const {
+    XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display_);
   }
 
   // A pager's close button: the window manager closes the window as its own button would.
@@ -416,56 +422,90 @@
 
 // --- the picture in a window of another size ---------------------------------------------------------
 
+// Where the letterbox has its bars; Either where that depends on the shape of the file's picture, which may
+// also fill the window.
+enum class Bars { Either, AtTheSides, AboveAndBelow };
+
 struct Resizing {
   const char* what;
   std::function<void(const Client&, Window)> act;
   LONG width, height;  // the client size it gives
+  Bars bars = Bars::Either;
 };
 
 void PrintTo(const Resizing& resizing, std::ostream* out) { *out << resizing.what; }
 
 class WindowOfAnotherSize : public PlayerOnTheDesktop, public testing::WithParamInterface<Resizing> {};
 
-// The picture fills the window but for a letterbox: lit to two opposite edges, the margins even.
-TEST_P(WindowOfAnotherSize, ShowsTheWholePicture) {
-  const Resizing& c = GetParam();
-  Player player(server_.Display(), {Media("minute.vob")});
-  const Window window = StartPlaying(player);
-  ASSERT_NE(window, 0u);
-
-  c.act(*client_, window);
-  RECT rect{}, box{};
+Resizing ResizedTo(const char* what, LONG width, LONG height, Bars bars = Bars::Either) {
+  return {what, [width, height](const Client& c, Window w) { c.Resize(w, width, height); }, width, height, bars};
+}
+
+// Two shapes that leave any picture from 4:3 to 16:9 its bars on the sides named.
+Resizing Wide() { return ResizedTo("WiderThanThePicture", 800, 300, Bars::AtTheSides); }
+Resizing Narrow() { return ResizedTo("NarrowerThanThePicture", 400, 600, Bars::AboveAndBelow); }
+
+// The picture fills the window but for a letterbox: lit to two opposite edges, the margins even, the bars
+// where the case has them. `box` is the picture's, in the window's coordinates.
+void ExpectWholePicture(const Client& client, Window window, const Resizing& c, RECT& box) {
+  c.act(client, window);
+  RECT rect{};
   ASSERT_TRUE(WaitFor([&] {
-    rect = client_->OnScreen(window);
+    rect = client.OnScreen(window);
     return rect.right - rect.left == c.width && rect.bottom - rect.top == c.height;
   })) << "the window is " << rect.right - rect.left << "x" << rect.bottom - rect.top;
   constexpr LONG kSlack = 4;
   const auto whole = [&] {
-    box = client_->LitBox(rect);
+    box = client.LitBox(rect);
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     const bool across = box.left <= kSlack && box.right >= width - kSlack;
     const bool down = box.top <= kSlack && box.bottom >= height - kSlack;
     const bool even = std::abs(box.left - (width - box.right)) <= kSlack &&
                       std::abs(box.top - (height - box.bottom)) <= kSlack;
+    if (c.bars == Bars::AtTheSides) return down && !across && even;
+    if (c.bars == Bars::AboveAndBelow) return across && !down && even;
     return (across || down) && even;
   };
   EXPECT_TRUE(WaitFor(whole, 10s)) << "lit from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
                                    << box.bottom << ") of " << c.width << "x" << c.height;
+}
+
+TEST_P(WindowOfAnotherSize, ShowsTheWholePicture) {
+  Player player(server_.Display(), {Media("minute.vob")});
+  const Window window = StartPlaying(player);
+  ASSERT_NE(window, 0u);
+
+  RECT box{};
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*client_, window, GetParam(), box));
   client_->Press(window, XK_q);
   EXPECT_EQ(player.Ended(), 3) << player.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, WindowOfAnotherSize,
-    testing::Values(Resizing{"ResizedThroughTheWindowManager",
-                             [](const Client& c, Window w) {
-                               XResizeWindow(c.X(), w, 800, 600);
-                               XFlush(c.X());
-                             },
-                             800, 600},
+    testing::Values(ResizedTo("ResizedThroughTheWindowManager", 800, 600), Wide(), Narrow(),
                     // Monitor 0 of the server is 1280x720.
                     Resizing{"FullScreenKey", [](const Client& c, Window w) { c.Press(w, XK_f); }, 1280, 720}),
     [](const testing::TestParamInfo<Resizing>& info) { return std::string(info.param.what); });
+
+// One window made wide, narrow and wide again: the bars change sides, the picture keeps its proportions.
+TEST_F(PlayerOnTheDesktop, AWindowResizedAgainKeepsThePicturesShape) {
+  Player player(server_.Display(), {Media("minute.vob")});
+  const Window window = StartPlaying(player);
+  ASSERT_NE(window, 0u);
+
+  double first = 0;  // the picture's width over its height at the first size
+  for (const Resizing& c : {Wide(), Narrow(), Wide()}) {
+    RECT box{};
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*client_, window, c, box));
+    ASSERT_GT(box.bottom, box.top) << "no picture: " << c.what;
+    const double shape = static_cast<double>(box.right - box.left) / (box.bottom - box.top);
+    if (first == 0) first = shape;
+    EXPECT_NEAR(shape, first, first * 0.1) << c.what;
+  }
+  client_->Press(window, XK_q);
+  EXPECT_EQ(player.Ended(), 3) << player.Output();
+}
 
 // --- the card's TV output ---------------------------------------------------------------------------
 
